The game clock gives no warning before the time limit ends a game. The label counts up and never says how much time is left, so a player absorbed in a hard puzzle can lose it to the timeout without notice.

While a game is being played, tell the player briefly on screen when ten minutes, five minutes and one minute remain. Show the remaining time in minutes and seconds with a leading minus, so that it cannot be mistaken for the elapsed time. Each notice should appear once as the clock passes that point. The timeout itself and the clock label must stay as they are.

Timer::update has two outcomes for a game in progress. While timeCounter is below time - 1.0, it adds dt and refreshes the label through DisplayTime. Otherwise it zeroes the counter, clears isGamePlaying and ends the game. Nothing in the counting branch looks at the distance to the limit, so the first sign of the timeout is the timeout itself. The label cannot fill that gap, because it shows elapsed time and the player would have to know the limit to work out the rest.

The time left has to be measured against the moment the game really ends. Timer::start sets time to ConstantValues::timerMax, which is 3600 seconds, but the branch stops counting at 3599. The three notices therefore belong at 2999, 3299 and 3539 seconds of timeCounter, not at 3000, 3300 and 3540. I want the end condition and the notices to share one expression for that allowance, so that they cannot drift apart if the limit changes. The comparison in the end condition keeps its exact value and its strict less-than.

The next question is how to show each notice only once. A flag per notice would need new state, and Timer's fields are declared in its header, which I prefer to leave alone. It would also need clearing for every new game. Comparing the counter before and after the step avoids both problems: a notice is due when the old value is below its point and the new value is at or past it. Because the counter only grows within a game, that holds for a single step, and a counter that goes back to zero makes the notices available again without further work.

For the display I use TMTextGoster, the controller's floating text. Recolouring the clock label is the other obvious route, but the themes probably set that colour too, and I would have to restore the right one afterwards. A written sentence would need a translation for each interface language. The remaining time formatted by formatMinutesSeconds needs none, and the leading minus separates it from the elapsed time. I still have to check that TMTextGoster tolerates a scene without its floating text objects, because a small clock test may build one.

Take a game with one minute to go, where timeCounter is 3538.9 and dt is 0.2. Today the counter becomes 3539.1, the label is formatted from 3540.1 seconds, and nothing else happens. With the change the counter and the label get the same values, but the step also passes 3539, so the text for sixty seconds, "-01:00", floats up. On the following step the old value is already 3539.1, which is not below 3539, so nothing more is shown.

A game resumed at 3400 seconds starts beyond the first two points. It gets no late message about ten or five minutes, and only the one-minute notice is still ahead. A shorter limit also works: with time at 61 the allowance is 60 seconds, the one-minute point falls at zero, and a counter starting at zero is not below it, so no notice appears. If one very long step passes several points, only the one nearest the limit is reported, which is why I keep the values in that order. Scene frames are capped at a third of a second, so this matters only when update is called directly.

The notices need no pause handling of their own. The check sits inside the counting branch, after the returns for a game that is not being played and for an advert that pauses it, so a stopped clock cannot announce anything. The label is refreshed first, so the clock already shows its new value when the text appears.

A test should step the clock across 2999, 3299 and 3539 and expect one floating text at each, with none on the step after. It should also start just past a point and expect silence there. Finally, it should confirm that the game still ends on the first update that finds the counter at 3599 or more, and that this update shows no time-left notice.

@@ -1,4 +1,4 @@
-// The game clock, its time limit, and the magnifier cool-down.
+// The game clock, its time limit with the notices before it, and the magnifier cool-down.
 #include "play/clock.h"
 
 #include "ads/house_ad_network.h"
@@ -6,6 +6,7 @@
 #include "i18n/number_format.h"
 #include "play/game_oyna.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,34 @@
 
 // ---- Timer -----------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds left at which the player is told that the limit is near; the nearest to the limit
+// comes first.
+constexpr std::array<double, 3> kTimeLeftNotices{60.0, 300.0, 600.0};
+
+// The play time at which the game ends: one second before the limit, since the label runs one
+// second ahead.
+double playSecondsAllowed(float limit) { return static_cast<double>(limit) - 1.0; }
+
+// The notice, in seconds left, that a clock step from `before` to `after` passes; 0 when it
+// passes none. A step that passes several gives the one nearest to the limit.
+double noticePassed(double before, double after, double allowed) {
+    for (const double left : kTimeLeftNotices) {
+        const double at = allowed - left;
+        if (before < at && after >= at) return left;
+    }
+    return 0.0;
+}
+
+// Shows the time left as floating text. The minus sets it apart from the elapsed time on the
+// clock label, and the text needs no translation.
+void announceTimeLeft(GameOyna& game, double secondsLeft) {
+    game.TMTextGoster(std::string("-") + formatMinutesSeconds(static_cast<float>(secondsLeft)));
+}
+
+}  // namespace
+
 void Timer::start() { time = ConstantValues::timerMax; }
 
 bool Timer::needsFrames() const {
@@ -50,9 +79,13 @@
     if (!g->isGamePlaying) return;
     // The game waits while a full-screen advert covers it, as an app in the background does.
     if (const HouseAdNetwork* ads = HouseAdNetwork::current(); ads != nullptr && ads->pausesGame()) return;
-    if (g->timeCounter < static_cast<double>(time) - 1.0) {
+    const double allowed = playSecondsAllowed(time);
+    if (g->timeCounter < allowed) {
+        const double before = g->timeCounter;
         g->timeCounter += static_cast<double>(dt);
         DisplayTime(static_cast<float>(g->timeCounter));
+        const double left = noticePassed(before, g->timeCounter, allowed);
+        if (left > 0.0) announceTimeLeft(*g, left);
     } else {
         g->timeCounter = 0.0;
         g->isGamePlaying = false;
